Argument lists and object variable tokens are misread when the compiled text is malformed. After an unmatched ")", the next parenthesised group in the same argument is cut at its own comma, so the method gets wrong values. An object variable token with no digits after its letter is taken for variable 0, and one with a "." but no digits after it is taken for a call of method 0. Keep such a group whole, and treat both kinds of token as no object variable. Well-formed text must read exactly as it does today.

Two pieces of code here walk through compiled script text by hand. NextSeparator looks for the comma that ends an argument, and SplitArguments calls it repeatedly while it tracks a start position. ReadObjectVariableToken has its own position variable and a readNumber lambda for the digits in a token. Each of them has a flaw that shows only on malformed text, and in both cases the result is a plausible but wrong value.

The first flaw is the parenthesis count. NextSeparator adds one for "(" and subtracts one for ")", and it accepts a comma when depth is zero or less. The comment explains the test: a stray ")" must not hide the commas after it. That part works, but a stray ")" leaves depth at -1, so the next "(" only brings it back to 0. A comma inside that group then passes the test.

Take the text "1)+(2,3),4" with a count of 2. The present loop reaches depth -1 at the ")" in position 1 and depth 0 at the "(" in position 3, so it accepts the comma in position 5. The first piece is "1)+(2". The second scan starts at position 6, goes to -1 at the ")" and stops at the comma in position 8, so the second piece is "3)". The real second argument, "4", is never handed out.

The remedy is to lower depth only when it is above zero. A stray ")" then has no effect on the count, and the following "(" raises it to 1 as it should. The same text gives "1)+(2,3)" and "4". The intent of the old comment still holds, because "1),2" still gives "1)" and "2": the comma after the stray ")" is met at depth 0.

The second flaw is in the number reading. The readNumber lambda starts at 0 and returns 0 when no digit is there, so the caller cannot tell a missing number from a written zero. The check for at least four characters looks as if it rules this out, since the opening mark, a letter, one digit and the closing mark make four. But it measures the whole text and not the token, so anything behind a short token satisfies it.

For example, an opening mark, "t", a closing mark and then "+1" make five characters. The present code reads no digits, finds the closing mark at position 2 and answers a token with letter t and index 0. Index 0 is a legitimate cell index, so whoever uses the token would get the first variable of the script. With the new lines the number read fails, and the answer is std::nullopt.

The code after the point has the same problem. An opening mark, "t3.", and a closing mark give index 3 and code 0 today, although ObjectVariableToken uses -1 to say that no method is called. A "." with nothing behind it is neither a plain variable nor a call, so I reject the token instead of guessing which was meant. A token with no "." at all keeps the default code of -1.

I could patch each spot alone: a condition on the decrement and a digit check after each readNumber call. I prefer one small reader, CompiledTextReader, in the unnamed namespace. Both functions do the same kind of work, a position that moves through a string_view with a bounds test before every character access, and that repetition is what makes a missing check easy to overlook. With At, Take and TakeNumber the bounds test stands in the reader, and a missing number becomes a false result that the caller has to deal with.

TakeArgument replaces the pair of NextSeparator and the start bookkeeping. It returns the text up to the separating comma and steps over that comma. At the end of the text it returns an empty view, so SplitArguments no longer needs its branch for a start beyond the end. For "1,(2,3)" and a count of 3 the pieces are still "1", "(2,3)" and an empty one. A trailing comma, as in "1,", still gives "1" followed by empty pieces.

Tokens and quoted texts are stepped over as a whole in SkipItem, so commas and parentheses inside them do not count, as now. A quote without a partner makes find return npos, and SkipItem then moves to the end of the text, which matches the present early return of text.size(). The same bound applies to the position that TokenClose answers. I have not confirmed what TokenClose returns for an unclosed token, but any position at or beyond the size now ends the scan safely.

The limit on the number stays as it is. Reading stops once the value reaches 100000000, so nine digits fit and an int cannot overflow. With ten digits starting at 1 or above, the last one is left over, the closing mark is not found there, and the text is no token. I carry the explanation over to TakeNumber, because the reason for the limit is not obvious from the loop.

The part of ReadObjectVariableToken that takes the call's arguments keeps its own code. It needs the position of the opening parenthesis, which the reader supplies through Position, and its worked comment about "(5)" at position 6 remains true. For an opening mark, "t3.1", a closing mark and "(5)", the reader stands at 6 after the closing mark, and the token has index 3 and code 1, as today.

No signature changes, so the declarations that the other object statements use stay valid. What a caller can notice is limited to malformed input: different pieces after a stray ")", and no token where a number is missing. Code that gets std::nullopt presumably already handles it, since that is the answer for any text that does not begin with an object variable. The compiler probably always writes the digits, so ordinary scripts should not see a difference.

A test should pin down "1)+(2,3),4" as "1)+(2,3)" and "4", together with "1),2", so that neither half of the rule gets lost. It should also cover an unclosed quote, a trailing comma and a count larger than the number of pieces. For tokens, it should check that a missing index and a missing code give no token even with text behind the closing mark, that an explicit 0 is still accepted for both, and that "t3" between its marks still has code -1.

@@ -2,7 +2,8 @@
  * Carries out the methods a script calls on layout objects and gives those methods their common
  * tools. RunObjectMethod picks a runner by statement kind and hands it the method code and the raw
  * argument text. MethodArguments cuts such text at its top-level commas and evaluates a piece only
- * when it is asked for. Object variables and lookups are recognised from the compiled token at the
+ * when it is asked for. CompiledTextReader steps through the text for that cut and for the tokens of
+ * object variables. Object variables and lookups are recognised from the compiled token at the
  * start of a text, and a variable's object is found through the id in its value cell. Failures are
  * reported on the script output, and the script goes on.
  */
@@ -30,57 +31,88 @@
 namespace
 {
 
-// The next comma at or after `from` that separates two arguments; the end of
-// the text when there is none.
-std::size_t NextSeparator(std::string_view text, std::size_t from)
-{
-    // Parentheses open at this point. The test below is for zero or less, so a stray ")" does not
-    // hide the commas after it.
-    int depth = 0;
-    for (std::size_t at = from; at < text.size(); ++at)
-    {
-        const char c = text[at];
-        if (c == script_token::Open)
-            at = script_token::TokenClose(text, at);
-        else if (c == '"')
+// Steps through a compiled text from front to back. Its position never passes the end of the text.
+class CompiledTextReader
+{
+public:
+    explicit CompiledTextReader(std::string_view text, std::size_t start = 0)
+        : text_(text), at_(start < text.size() ? start : text.size())
+    {
+    }
+
+    std::size_t Position() const { return at_; }
+    bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Steps over `c` when it stands here; false when it does not.
+    bool Take(char c)
+    {
+        if (!At(c))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads the number standing here; false when there is no digit.
+    bool TakeNumber(int& value)
+    {
+        // Stopping once the value reaches 100000000 keeps it at 999999999 or less, so an int
+        // cannot overflow. A digit left over is then the next character to read.
+        const std::size_t start = at_;
+        value = 0;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && value < 100000000)
+            value = value * 10 + (text_[at_++] - '0');
+        return at_ > start;
+    }
+
+    // The text up to the next comma that separates two arguments, or up to the end when there is
+    // none. The comma itself is stepped over.
+    std::string_view TakeArgument()
+    {
+        const std::size_t start = at_;
+        // Parentheses open at this point. A stray ")" is not counted, so it neither hides the
+        // commas after it nor opens up the next group.
+        int depth = 0;
+        while (at_ < text_.size() && (depth > 0 || !At(',')))
         {
-            // The scan jumps to the closing quote; without one, the rest of the text belongs to
-            // this piece.
-            const std::size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos)
-                return text.size();
-            at = close;
+            if (At('('))
+                ++depth;
+            else if (At(')') && depth > 0)
+                --depth;
+            SkipItem();
         }
-        else if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        else if (c == ',' && depth <= 0)
-            return at;
-    }
-    return text.size();
-}
+        const std::string_view argument = text_.substr(start, at_ - start);
+        Take(',');
+        return argument;
+    }
+
+private:
+    // Steps over one character, or over the whole token or quoted text that begins here. One that
+    // is not closed takes the rest of the text.
+    void SkipItem()
+    {
+        std::size_t last = at_;
+        if (At(script_token::Open))
+            last = script_token::TokenClose(text_, at_);
+        else if (At('"'))
+            last = text_.find('"', at_ + 1);
+        at_ = last < text_.size() ? last + 1 : text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t at_;
+};
 
 } // namespace
 
-// For "1,(2,3)" and a count of 3 the pieces are "1", "(2,3)" and an empty one: the second ends at
-// 7, the text's size, so the start moves to 8, past the end.
+// For "1,(2,3)" and a count of 3 the pieces are "1", "(2,3)" and an empty one: the second takes the
+// rest of the text, and a reader at the end of its text gives empty arguments.
 std::vector<std::string> SplitArguments(std::string_view text, std::size_t count)
 {
     std::vector<std::string> pieces;
     pieces.reserve(count);
-    std::size_t start = 0;
+    CompiledTextReader reader(text);
     while (pieces.size() < count)
-    {
-        if (start > text.size())
-        {
-            pieces.emplace_back();
-            continue;
-        }
-        const std::size_t end = NextSeparator(text, start);
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+        pieces.emplace_back(reader.TakeArgument());
     return pieces;
 }
 
@@ -107,34 +139,25 @@
     return Ended() ? std::string{} : script_.EvaluateString(pieces_.at(index));
 }
 
+// The index must be written out, and so must the code when there is a ".": a missing number is not
+// read as 0, which would name the first variable or a method the script did not call.
 std::optional<ObjectVariableToken> ReadObjectVariableToken(std::string_view text)
 {
     if (text.size() < 4 || text[0] != script_token::Open ||
         std::string_view("tlnpxr").find(text[1]) == std::string_view::npos)
         return std::nullopt;
-    const auto readNumber = [&text](std::size_t& at)
-    {
-        // Stopping once the value reaches 100000000 keeps it at 999999999 or less, so an int
-        // cannot overflow. A digit left over then fails the check for the closing mark, and the
-        // text is no token.
-        int value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 100000000)
-            value = value * 10 + (text[at++] - '0');
-        return value;
-    };
     ObjectVariableToken token;
     token.letter = text[1];
-    std::size_t at = 2;
-    token.index = readNumber(at);
-    if (at < text.size() && text[at] == '.')
-    {
-        ++at;
-        token.code = readNumber(at);
-    }
-    if (at >= text.size() || text[at] != script_token::Close)
-        return std::nullopt;
-    ++at;
-    if (token.code >= 0 && at < text.size() && text[at] == '(')
+    CompiledTextReader reader(text, 2);
+    if (!reader.TakeNumber(token.index))
+        return std::nullopt;
+    if (reader.Take('.') && !reader.TakeNumber(token.code))
+        return std::nullopt;
+    // A number too long to be read whole leaves a digit here, and the text is no token.
+    if (!reader.Take(script_token::Close))
+        return std::nullopt;
+    const std::size_t at = reader.Position();
+    if (token.code >= 0 && reader.At('('))
     {
         // With "(5)" at position 6, the parenthesis closes at 8 and the length is 8 - 7 = 1. The
         // min keeps the unsigned subtraction from wrapping if the close is not beyond the opening
